Editing a comment, marking it done and deleting it each repeat the same sequence of finding the page, stopping without one, then saving and redrawing. State that sequence once for these three operations, so they cannot drift apart. Behaviour must stay the same.

`edit_page_comment`, `set_comment_done` and `delete_page_comment` have the same four-statement body. Each gets the page from `writable_comment_page`, returns when the pointer is null, makes one call with its result cast to `void`, and ends with `saved_and_shown`. Only that one call differs. The order matters, because the page handed to the autosave must already hold the change, yet the rule is written out three times. A later correction could easily reach two of the functions and miss the third.

The three calls also have the same shape: `edit_comment_text`, `set_comment_done_flag` and `remove_comments` each take the page, then the comment id, then at most one further value. A small template in the unnamed namespace can therefore take the function and its remaining arguments, and each operation becomes a single statement. I considered passing a lambda instead, but each caller would then repeat the capture, the page parameter and the `void` cast, which brings back part of the duplication. Adding a comment builds a whole new record and has no existing id to pass, so I leave it out of the helper.

The dropped result needs care. These functions return false when no comment changed, and the page is still queued in that case. It would be tempting to skip the save on false, but that changes behaviour, so the helper keeps the cast and its comment says why. The new text is forwarded as an rvalue, so it is still moved into `edit_comment_text` rather than copied. `std::forward` comes from the same standard header as the `std::move` already used here.

Take an edit with the text "neu" for comment 99 on a loaded, writable page that has no such comment. Both before and after, nothing in the list changes, the page goes to `queue_page` and a redraw is requested. With page id 424242 and no such page, the pointer is null and both forms return before any of that. Tests should pin down these two cases for all three operations, along with one successful change each.

@@ -33,6 +33,16 @@
   request_redraw(state);
 }
 
+// Runs `edit` on the page with the comment's id and `args`. Its result is dropped on purpose: the
+// page is queued and a redraw asked for also when the comment is no longer there.
+template <typename Edit, typename... Args>
+void change_comment(AppState& state, uint64_t page_id, uint64_t comment_id, Edit edit, Args&&... args) {
+  Page* page = writable_comment_page(state, page_id);
+  if (page == nullptr) return;
+  (void)edit(*page, comment_id, std::forward<Args>(args)...);
+  saved_and_shown(state, *page);
+}
+
 }  // namespace
 
 // The comment is built completely before it is appended, so the page never holds one without id,
@@ -57,26 +67,17 @@
 }
 
 void edit_page_comment(AppState& state, uint64_t page_id, std::string text, uint64_t comment_id) {
-  Page* page = writable_comment_page(state, page_id);
-  if (page == nullptr) return;
-  (void)edit_comment_text(*page, comment_id, std::move(text));
-  saved_and_shown(state, *page);
+  change_comment(state, page_id, comment_id, edit_comment_text, std::move(text));
 }
 
 // The wanted state is passed in rather than flipped here, so the same request run twice ends in
 // the same state.
 void set_comment_done(AppState& state, uint64_t page_id, uint64_t comment_id, bool done) {
-  Page* page = writable_comment_page(state, page_id);
-  if (page == nullptr) return;
-  (void)set_comment_done_flag(*page, comment_id, done);
-  saved_and_shown(state, *page);
+  change_comment(state, page_id, comment_id, set_comment_done_flag, done);
 }
 
 void delete_page_comment(AppState& state, uint64_t page_id, uint64_t comment_id) {
-  Page* page = writable_comment_page(state, page_id);
-  if (page == nullptr) return;
-  (void)remove_comments(*page, comment_id);
-  saved_and_shown(state, *page);
+  change_comment(state, page_id, comment_id, remove_comments);
 }
 
 // The text is moved out of the action, which apply_action discards afterwards. The frame stays
